The log store turns away an empty stored line, but it accepts one with an unknown kind byte or one cut short inside its stamp. The model also announces a row for each line it picks from a batch, even one the store ignores. Lines that cannot be read back should be refused with a warning saying why, leaving the store untouched and the announced rows matching the stored ones.

A stored line describes itself: its first byte gives the kind and says whether a stamp follows. `appendStored` checks only that the line is not empty, so any other string goes on into a block. That is too weak, because a plain string passed without its kind byte also gets through, and so does a stamped line that ends before its stamp does. The second case is the worse one. Taking the body of such a line means skipping past its end, which probably throws, and probably only after the block has already taken the bytes.

`appendBatch` has the matching problem on the model side. It counts `n` from the batch without looking at anything in the lines but their sizes, announces `n` rows through `beginInsertRows`, and then relies on `appendStored` to add that many. For a batch of an empty string followed by one good text line, with room for both, `n` is 2 and two rows are announced. The store ignores the empty string and grows by one, so the view is told about a row that does not exist. If I tightened only `appendStored`, every newly refused line would cause the same mismatch. Both functions therefore have to apply the same test.

I put that test in one helper, `storable`. It passes over an empty line silently, as today, and warns about an unknown kind byte or an incomplete stamp. `appendBatch` calls it while walking back from the newest line and collects pointers to the lines it will insert. `n`, `bytes` and the result of `dropNeeded` then cover only those lines, so a refused line no longer pushes out an old one. With the same batch, `n` is now 1 and one row is announced. A batch holding only the raw string "hello" returns 0 before any row signal, and the warning reads "Protocol log: line refused, unknown kind byte (first byte 0x68, 5 bytes)". Today that string is counted as a row.

Throwing from `appendStored` would be the stricter choice. However, batches probably arrive from a timer in the event loop, where an exception has no good place to go, and a damaged log line should not stop the window. Keeping the bad line as plain text is also tempting, but wrapping it changes its size, so the `bytes` that `appendBatch` has summed would no longer match what is stored. The window logs frames through `Memo1->appendFrame`, which probably always builds a valid form, so its log should look the same as before.

A stamped line with an empty body is exactly the kind byte plus nine stamp bytes and must still be accepted, so the length comparison is strict. The walk stops at the bounds, so a bad line older than the cut is dropped without a warning. Lines from a batch are checked again in `appendStored`, but they have already passed, so no warning appears twice. Tests should pin down that a refused line leaves `size()` and `bytes()` unchanged, that a ten-byte stamped line is kept, and that a mixed batch announces exactly as many rows as `rowCount()` gains, in log order.

@@ -194,8 +194,29 @@
   return stored;
 }
 
+namespace {
+
+// Whether the line can be kept and read back. An empty one is passed over silently; an unknown kind
+// byte, or a line too short for the nine stamp bytes its kind byte announces, gives a warning.
+bool storable(std::string_view stored) {
+  if (stored.empty()) return false;
+  const char kind = kindOf(stored);
+  const char *fault = nullptr;
+  if (kind != kTextLine && kind != kHexLine)
+    fault = "unknown kind byte";
+  else if (stamped(stored) && stored.size() < 1 + kStampBytes)
+    fault = "incomplete stamp";
+  if (!fault) return true;
+  qWarning("Protocol log: line refused, %s (first byte 0x%02X, %zu bytes)", fault,
+           static_cast<unsigned>(static_cast<uint8_t>(stored.front())), stored.size());
+  return false;
+}
+
+}  // namespace
+
 void LogStore::appendStored(std::string_view stored) {
-  if (stored.empty()) return;
+  // Checked before anything is touched, so a refused line leaves the store as it was.
+  if (!storable(stored)) return;
   // A new block starts when there is none or the last one holds kBlockLines lines; its text is
   // reserved at the size the previous full block ended with.
   if (blocks_.empty() || blocks_.back().ends.size() == kBlockLines) {
@@ -280,18 +301,22 @@
 
 int LogModel::appendBatch(const std::deque<std::string> &storedLines) {
   if (storedLines.empty()) return 0;
-  // The newest lines that fit both bounds (the newest one always), then the old lines that
-  // must go to make room for them: the store drops nothing more while they go in.
+  // The newest storable lines that fit both bounds (the newest of them always), then the old lines
+  // that must go to make room for them: the store drops nothing more while they go in.
   const int cap = store_.capacity();
-  // Walks from the newest line backwards; the first line is always taken, even when it alone is
-  // over the byte bound. Example: capacity 3 and five lines → n = 3, the newest three.
-  int n = 0;
+  // Walks from the newest line backwards, past the lines the store would refuse; the first storable
+  // line is always taken, even when it alone is over the byte bound. Example: capacity 3 and five
+  // good lines → n = 3, the newest three.
+  std::vector<const std::string *> kept;  // newest first
   std::size_t bytes = 0;
-  for (auto it = storedLines.rbegin(); it != storedLines.rend() && n < cap; ++it) {
-    if (n > 0 && bytes + it->size() > store_.byteCapacity()) break;
+  for (auto it = storedLines.rbegin(); it != storedLines.rend() && static_cast<int>(kept.size()) < cap; ++it) {
+    if (!storable(*it)) continue;
+    if (!kept.empty() && bytes + it->size() > store_.byteCapacity()) break;
     bytes += it->size();
-    ++n;
-  }
+    kept.push_back(&*it);
+  }
+  const int n = static_cast<int>(kept.size());
+  if (n == 0) return 0;
   // With n equal to the capacity, dropNeeded returns every old line, so the insertion alone fills
   // the store.
   const int drop = store_.dropNeeded(n, bytes);
@@ -302,8 +327,8 @@
   }
   const int first = store_.size();
   beginInsertRows(QModelIndex(), first, first + n - 1);
-  // end() - n picks the newest n lines, and they go in oldest first, in log order.
-  for (auto it = storedLines.end() - n; it != storedLines.end(); ++it) store_.appendStored(*it);
+  // kept holds exactly the n rows announced; read backwards, they go in oldest first, in log order.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) store_.appendStored(**it);
   endInsertRows();
   // The caller uses this count to move its scroll position up by the same number of rows.
   return drop;
